The YOLO v4 tests barely check that width and height are kept apart. The round trip runs on a 40 by 40 picture, and the last direct check of the box text passes an empty size, so exchanging the two sides would change neither result. Boxes here are in pixels and are held against the picture's own size, so such a mix-up would damage the boxes of any picture that is not square. Please cover pictures wider than high and higher than wide in the box text, the import and the round trip, including a box that lies wholly below the picture.

The v4 layout stores boxes in pixels, so both directions depend on the picture's size: the export clamps a box to it, and the import fits a box that runs over the edge. A size consists of two numbers that are easy to pass in the wrong order. A test can notice that only when the two numbers differ, and the checks I am looking at do not let them differ. I want cases in which a swap gives a visibly different answer.

The round trip uses "my part.png" at 40 by 40. If the width and height of that picture were exchanged, the size would still be 40 by 40 and each expectation would hold. The last boxText check passes QSize(), which switches the clamping off, so its result "0.5,0,1.33333,123457," says nothing about which side limits which axis. It is a good check of number formatting, and I leave it as it is.

For the export I call the static boxText directly, because it takes the size as an argument and needs no stored picture. One outline runs from -10 to 250 in x and from 40 to 260 in y. Against QSize(200, 50) it has to give "0,40,200,10,", and against QSize(50, 200) it has to give "0,40,50,160,". With the sides mixed up, each call would return the other's text. The negative start also pins down that the export cuts at the left edge, and the written width is then 200 and not 210.

The second outline covers 10 to 20 in x and 60 to 80 in y. On a picture 50 high, both y values clamp to 50, so the box has no area and the text is empty, as the declaration of boxText promises for such a box. On a picture 200 high the same outline lies inside and gives "10,60,10,20,". Having both answers side by side shows that the height makes the difference, and not something about the outline itself.

The import needs its own case, because it treats the edge differently: a box over the right edge is moved, not cut. In wide.jpg, 200 by 50, the box "190,10,20,20,0" would end at 210, so it becomes 180 to 200. The box "120,10,60,20,0" ends at 180 and has to stay where it is. Measured against a width of 50, the first would land at 30 to 50 and the second would probably shrink to the whole width. In tall.jpg the box ends at y 180, which fits a height of 200 but not one of 50. I add no import box that crosses the bottom edge, because I would first have to check how the importer treats that edge.

The round trip then joins both halves on real files. In wide.png, the shape from 150,10 to 190,40 lies inside and has to be written as "150,10,40,30,0". With the sides swapped, both x values would clamp to 50 and the box would lose its area. In tall.png, the shape from -10,150 to 60,230 crosses the left, right and bottom edges and has to be written as "0,150,50,50,0". Read back, that box ends exactly at 50 and 200, so the import has no reason to move it.

I considered giving "my part.png" unequal sides instead. That would be shorter, but it would mix two questions in a test that is about names with blanks, and a failure would then be harder to read. I also prefer a separate import test to more lines in an existing annotation file, since progress expectations there probably depend on the number of lines. Separate tests keep every present expectation untouched.

The new round trip compares the annotation file before it imports, and that order matters. If only the final polygons were compared, an exporter and an importer that made matching mistakes could cancel each other out. With the written text pinned as well, a failure shows which half is wrong. The opening comment describes what the tests feed in, so it should mention these pictures too. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * then boxes as x, y, width, height and class in pixels, and a _classes.txt whose line index is
  * the class. Blanks separate the boxes, so the exporter must keep them out of picture names. The
  * import tests feed in boxes over the edge, malformed ones and a path outside the folder. Others
- * check that a failed import leaves nothing stored and what survives a round trip.
+ * check that a failed import leaves nothing stored and what survives a round trip. Pictures of
+ * 200 by 50 and 50 by 200 show that width and height are not mixed up on the way.
  */
 #include "YoloFixture.h"
 #include "datasets/formats/YoloV4Exporter.h"
@@ -66,6 +67,14 @@
     // index.
     EXPECT_EQ(YoloV4Exporter::boxText("POLYGON((0.5 0,1.8333333 0,1.8333333 123456.7,0.5 0))", QSize()),
               "0.5,0,1.33333,123457,");
+    // Over three edges of either picture; swapped sides would give the text of the other one.
+    const std::string over = "POLYGON((-10 40,250 40,250 260,-10 260,-10 40))";
+    EXPECT_EQ(YoloV4Exporter::boxText(over, QSize(200, 50)), "0,40,200,10,");
+    EXPECT_EQ(YoloV4Exporter::boxText(over, QSize(50, 200)), "0,40,50,160,");
+    // Wholly below a picture 50 high, so no area is left there, but inside one 200 high.
+    const std::string low = "POLYGON((10 60,20 60,20 80,10 80,10 60))";
+    EXPECT_TRUE(YoloV4Exporter::boxText(low, QSize(200, 50)).isEmpty());
+    EXPECT_EQ(YoloV4Exporter::boxText(low, QSize(50, 200)), "10,60,10,20,");
 }
 
 TEST_F(YoloV4Test, ImportClampsIgnoresMalformedBoxesAndRefusesPathsOutside)
@@ -99,6 +108,26 @@
                   "Part/Dent/poly/POLYGON((80 10,100 10,100 30,80 30,80 10))",
                   "Classes/Dent/poly/POLYGON((0 10,100 10,100 30,0 30,0 10))",
                   "Classes/a;;;b;;;c/poly/POLYGON((-5 -5,5 -5,5 5,-5 5,-5 -5))"}));
+}
+
+TEST_F(YoloV4Test, ImportKeepsWidthAndHeightApart)
+{
+    const QString ds = data("v4sides");
+    writeText(ds + "/_classes.txt", "Part;;;Dent\n");
+    writePicture(ds + "/wide.jpg", 200, 50);
+    writePicture(ds + "/tall.jpg", 50, 200);
+    // Only the first box is over an edge: it would end at x 210 and is moved to end at 200. The
+    // others end at x 180 and y 180, which fits the longer side of their picture alone.
+    writeText(ds + "/_annotations.txt",
+              "wide.jpg 190,10,20,20,0 120,10,60,20,0\n"
+              "tall.jpg 10,120,20,60,0\n");
+    const auto run = runImport<YoloV4Importer>(ds);
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(annotationsOf(lastImagesetId()),
+              (std::vector<std::string>{
+                  "Part/Dent/poly/POLYGON((180 10,200 10,200 30,180 30,180 10))",
+                  "Part/Dent/poly/POLYGON((120 10,180 10,180 30,120 30,120 10))",
+                  "Part/Dent/poly/POLYGON((10 120,30 120,30 180,10 180,10 120))"}));
 }
 
 TEST_F(YoloV4Test, FailuresLeaveNoImageset)
@@ -140,6 +169,27 @@
     }
 }
 
+TEST_F(YoloV4Test, RoundTripOfPicturesWithUnequalSides)
+{
+    const Set set = makeImageset();
+    const int wide = addPicture(set, "wide.png", 200, 50);
+    const int tall = addPicture(set, "tall.png", 50, 200);
+    addShape(set, wide, "Part", "Dent", rect(150, 10, 190, 40));
+    // Over the left, right and bottom edges; the export cuts it to 0,150 and 50,200.
+    addShape(set, tall, "Part", "Dent", rect(-10, 150, 60, 230));
+    const QString out = data("tripsides");
+    QDir().mkpath(out);
+    YoloV4Exporter().exportDataset(set.key, {"Part"}, out.toStdString(), true);
+    EXPECT_EQ(readText(out + "/_annotations.txt"),
+              "wide.png 150,10,40,30,0\ntall.png 0,150,50,50,0\n");
+    const auto run = runImport<YoloV4Importer>(out);
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(annotationsOf(lastImagesetId()),
+              (std::vector<std::string>{
+                  "Part/Dent/poly/POLYGON((150 10,190 10,190 40,150 40,150 10))",
+                  "Part/Dent/poly/POLYGON((0 150,50 150,50 200,0 200,0 150))"}));
+}
+
 TEST_F(YoloV4Test, RoundTripOfNamesWithBlanks)
 {
     const Set set = makeImageset();
